The half-band upsampler is meant to spend no filtering on silence, but it notices silence late. When a chunk contains any sound, the zeros at its end are forgotten, so the filter can run over a following window that holds nothing but zeros. A chunk in which the sound dies away is also filtered to its last frame. Please make the run of quiet frames count those trailing zeros, skip every window that is entirely zero, and end filtering soon after the last nonzero sample drops out of reach. Output samples must stay exactly as they are.

`quiet_frames` is documented as the number of frames in a row that have been exactly zero up to the newest. The present code does not compute that. It asks `is_silent` about the whole incoming chunk and either adds `n` or resets the count to 0. A chunk with one nonzero sample at its start and zeros after it therefore leaves the count at 0, although the newest frames are quiet. The error is always on the low side, so the samples are right, but the shortcut for silence comes later than it should.

The test that uses the count is also all or nothing. If `quiet_frames` is below `kept + n`, all `n` frames are filtered. Frame i reads the window from index i onwards, so once the last nonzero sample lies before index i, that frame and the ones after it in the chunk can only come out as zero. The count already holds enough information to find that point, provided it is exact.

Take a full chunk of 64 frames whose last nonzero sample is frame 9, followed by chunks of zeros. `kept` is 31, so the window holds 95 samples. Today the first chunk sets the count to 0 and filters 64 frames. The second raises the count to 64, which is below 95, so another 64 frames are filtered even though the whole window is zero. Only the third chunk, with a count of 128, is skipped. With an exact count, the first chunk ends with 54 zeros, so 95 - 54 = 41 frames can still see sound. The second chunk brings the count to 118 and is skipped at once.

If the sound instead lasts to frame 63, the first chunk has no trailing zeros and all 64 of its frames are filtered, as now. The next chunk of zeros has a count of 64, so only 31 of its frames still reach a nonzero sample, whereas the present test filters all 64. These two cases cover both halves of the problem: the lost trailing zeros and the coarse test.

I replace the yes-or-no question with a count of zeros from the end of the chunk. If that count equals `n`, the chunk extends the earlier run; otherwise the count is the new run. A chunk that sounds to its end is still answered at the first sample looked at, only from the other side. I keep the comparison with exact zero, so negative zero counts as quiet as it does today, and a NaN counts as sound.

Filtering exactly 41 frames would leave a remainder that does not fill an AVX2 vector of eight floats, and the compiler may run that remainder one frame at a time. I therefore round the frame count up to a multiple of eight and cap it at the chunk length, which gives 48 and 32 in the two examples. The few extra frames read zeros inside the window, so they are harmless. I could also skip the quiet frames before an onset, but that needs an offset into both the window and the output, and it is not part of this fault.

The interpolation function needs no new parameter. `fold_and_sum` starts from `Sums sums{}`, so entries past `frames` are already positive zero. Filtering an all-zero window also gives positive zero, because adding a zero of either sign to positive zero leaves it positive under the default rounding. The output is therefore identical bit for bit. Since `process_chunk` now depends on those untouched entries, I state that in the comment above the function.

A test should compare the output with a direct convolution for sounds that end at different places in a chunk, followed by enough zeros to pass the whole history. It should also split the same input into short calls, since the count carries over between them. The end of the filter's tail is the place to watch: stopping one frame too early would lose the last contribution of the final nonzero sample.

@@ -44,7 +44,7 @@
 // every access contiguous. Inlined into each level below, so each is compiled for its instruction
 // set; the lanes do the same float operations in the same order (no fused multiply-add), so every
 // processor gives the same samples. The sums are a fresh array, which tells the compiler they
-// cannot overlap the window.
+// cannot overlap the window; those past `frames` stay zero, which process_chunk relies on.
 [[gnu::always_inline]] inline Sums fold_and_sum(const Taps& taps, const float* window, std::size_t frames) {
     Sums sums{};
     for (std::size_t j = 0; j < HalfBandUpsampler::half_taps; ++j) {
@@ -64,9 +64,22 @@
     return fold_and_sum(taps, window, frames);
 }
 
-// Whether every sample is exactly zero; a sounding chunk answers at its first sample.
-bool is_silent(std::span<const float> samples) {
-    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+// How many samples at the end are exactly zero; a chunk that sounds to its end answers at once.
+std::size_t trailing_zeros(std::span<const float> samples) {
+    const auto last_sounding =
+        std::find_if(samples.rbegin(), samples.rend(), [](float sample) { return sample != 0.0f; });
+    return static_cast<std::size_t>(last_sounding - samples.rbegin());
+}
+
+// How many of a chunk's frames to filter when the newest `quiet_frames` frames are zero. Frame i sees
+// nothing older than window[i], so the frames that still reach a nonzero sample come first and the
+// rest are silent. Rounded up to whole vectors, so that stopping early leaves no scalar remainder.
+std::size_t frames_to_filter(std::size_t frames, std::size_t quiet_frames) {
+    constexpr std::size_t lanes = 8;  // floats in an AVX2 vector, the widest level
+    const std::size_t window_frames = HalfBandUpsampler::history - 1 + frames;
+    if (quiet_frames >= window_frames) return 0;
+    const std::size_t sounding = window_frames - quiet_frames;
+    return std::min(frames, (sounding + lanes - 1) / lanes * lanes);
 }
 
 }  // namespace
@@ -109,13 +122,16 @@
     const std::size_t n = in.size();
     std::copy(in.begin(), in.end(), window.samples.begin() + kept);
     // A silent window gives silent interpolated frames: a synthesizer with nothing sounding (a part
-    // that rests) costs no filtering. Exact zeros only, so the output is the same either way.
-    window.quiet_frames = is_silent(in) ? window.quiet_frames + n : 0;
+    // that rests) costs no filtering, and a chunk where the sound ends is filtered only about as far
+    // as the sound reaches. Exact zeros only, so the output is the same either way.
+    const std::size_t quiet_tail = trailing_zeros(in);
+    window.quiet_frames = quiet_tail == n ? window.quiet_frames + n : quiet_tail;
+    const std::size_t filtered = frames_to_filter(n, window.quiet_frames);
     static constexpr std::array<float, chunk_frames> silence{};
     std::array<float, chunk_frames> sums;
     const float* interpolated = silence.data();
-    if (window.quiet_frames < kept + n) {
-        sums = interpolate_(folded_taps_, window.samples.data(), n);
+    if (filtered > 0) {
+        sums = interpolate_(folded_taps_, window.samples.data(), filtered);
         interpolated = sums.data();
     }
     // The centre of the filter sits between the two middle taps: the delayed input comes first.
